The loopCoefficient tests are weak at the top of its input range and for broken values. The 10 s decay ceiling is only checked by comparing the function with itself, so a lower ceiling would pass. No test feeds a tone above 20000 Hz. Non-finite decay and tone are only tried together, so nothing shows that a good value survives beside a bad one. The allocation test uses neither kind of record. Please cover these cases for every engine, keeping the existing checks, so that a mistake in the limits or fallbacks cannot slip through.

The contract of loopCoefficient states limits on both sides: decay is held to at most 10 s for every engine, the tone goes through a knob tone that ends at 20000 Hz, and a non-finite decay or tone counts as its default. The tests pin the lower decay limit well, because ClampsTheDecayPerEngine compares a 0.1 s setting directly with engines::tableCoeff at the floor. The upper limits and the fallbacks are checked far more loosely.

The decay ceiling shows the weakness best. The present check compares a 30 s setting with a 10 s setting, both through loopCoefficient. Suppose the ceiling were 8 s by mistake: both sides would be looked up at 8 s and the check would still pass. If I also compare the 10 s setting with engines::tableCoeff (engine, 10.0, tone), the left side is the 8 s coefficient and the right side the 10 s one, so the mistake shows. The 30 s comparison stays, because it is what proves that the clamp exists at all.

That table comparison only means something if the table still changes close to 10 s. I therefore also expect the coefficient at 9.5 s to be lower than at 10 s, mirroring the existing comparison just above the floor. A longer decay needs a larger loop gain, so the order is safe. The value 9.5 is exact in a float, as 10.0 is, so the narrowing in the record does not disturb either check.

For the tone I want the matching check at the bright end. At 24000 Hz every engine should read the 20000 Hz column, whichever scale its tone goes through. The hall is worth a line of its own: its tone is divided by 0.27, so 6000 Hz becomes about 22222 Hz and is already past the end, although the setting looks moderate. I also expect the 5000 Hz coefficient to differ from the brightest one, since otherwise a function that ignored tone could pass. For the hall, 5000 Hz maps to about 18519 Hz, which is still below the last column. One limit remains: tableCoeff holds tones to 20000 Hz itself, so these checks pin the result and not which of the two places does the clamping.

The fallback test sets decay to NaN and tone to infinity in the same record and expects the default coefficient. A version that replaced the whole record by defaults as soon as one field was broken would pass it. Take a NaN decay with a 3000 Hz tone: the contract asks for 2 s at 3000 Hz, while such a version would give 2 s at 5000 Hz. The present test never builds that record, so I add records with one broken field and one good one.

I use NaN and both infinities for each field. Negative infinity matters for the same reason as the positive one that the existing comment mentions: a plain clamp would turn it into the lower limit instead of the default. The good values are 3 s and 3000 Hz, which differ from the defaults of 2 s and 5000 Hz. I avoid a brighter tone such as 7000 Hz because the hall would then sit at its ceiling, and the comparison would say less about the tone that was set. The expected values come from the defaults record, so the test does not repeat those numbers.

The allocation test should cover the same inputs. Its present loop runs from 0.3 s at 1000 Hz up to 6.3 s at 16000 Hz, so it never goes above 10 s or 20000 Hz and never takes the fallback. Handling a broken value is a likely place for someone to add a message or other work that allocates. I add a 30 s, 24000 Hz record and a wholly non-finite one for every engine while the guard is alive. The sum is still expected to be positive, which also fails if a NaN leaks through.

I considered writing fixed coefficients for the upper limits, but that would need measured numbers per engine that change whenever the tables are recalibrated. Comparing with tableCoeff keeps the checks about the clamping and the tone mapping, as the floor check already does. No production code has to change, since all the new expectations follow from the documented behaviour.

@@ -71,6 +71,20 @@
     EXPECT_DOUBLE_EQ (loopCoefficient (6, settings (2.0, 1000.0)), engines::tableCoeff (6, 2.0, 2000.0));
 }
 
+TEST (LoopCoefficient, UsesTheHighestColumnForABrightTone)
+{
+    // The hall divides its tone by 0.27, so 6000 Hz is already past the 20000 Hz where the knob tone ends.
+    EXPECT_EQ (loopCoefficient (4, settings (2.0, 6000.0)), engines::tableCoeff (4, 2.0, 20000.0));
+    for (int engine = 0; engine < kEngineCount; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        const double brightest = engines::tableCoeff (engine, 2.0, 20000.0);
+        EXPECT_EQ (loopCoefficient (engine, settings (2.0, 24000.0)), brightest);
+        // Without a difference to a darker tone, the check above could not show that the tone counts.
+        EXPECT_NE (loopCoefficient (engine, settings (2.0, 5000.0)), brightest);
+    }
+}
+
 TEST (LoopCoefficient, ClampsTheDecayPerEngine)
 {
     for (int engine = 0; engine < kEngineCount; ++engine)
@@ -83,6 +97,10 @@
         // Both sides go through the function, so this shows that 30 s acts like 10 s.
         EXPECT_EQ (loopCoefficient (engine, settings (30.0, 5000.0)),
                    loopCoefficient (engine, settings (10.0, 5000.0)));
+        // A ceiling under 10 s would pass the check above, but neither of these two.
+        EXPECT_EQ (loopCoefficient (engine, settings (10.0, 5000.0)), engines::tableCoeff (engine, 10.0, tone));
+        EXPECT_LT (loopCoefficient (engine, settings (9.5, 5000.0)),
+                   engines::tableCoeff (engine, 10.0, tone));
         // Above the floor the decay is not clamped.
         EXPECT_LT (loopCoefficient (engine, settings (floor, 5000.0)),
                    loopCoefficient (engine, settings (floor + 0.1, 5000.0)));
@@ -112,6 +130,16 @@
         // Infinity has to give the default tone, not the brightest one as a plain clamp would.
         p.tone = std::numeric_limits<float>::infinity();
         EXPECT_EQ (loopCoefficient (engine, p), loopCoefficient (engine, defaults));
+        // One broken field alone falls back; the other keeps its setting, which is not the default here.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double broken : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (broken);
+            EXPECT_EQ (loopCoefficient (engine, settings (broken, 3000.0)),
+                       loopCoefficient (engine, settings (defaults.decay, 3000.0)));
+            EXPECT_EQ (loopCoefficient (engine, settings (3.0, broken)),
+                       loopCoefficient (engine, settings (3.0, defaults.tone)));
+        }
     }
 }
 
@@ -134,11 +162,17 @@
 TEST (LoopCoefficient, AllocatesAndLocksNothing)
 {
     // Declared ahead of the calls so that it covers them. Engine 0 gets 0.3 s at 1000 Hz, under
-    // both plate limits; engine 6 gets 6.3 s at 16000 Hz.
+    // both plate limits; engine 6 gets 6.3 s at 16000 Hz. Every engine also gets a record above both
+    // ceilings and one without a finite value.
     testing_support::RealtimeGuard guard;
     double sum = 0.0;
     for (int engine = 0; engine < kEngineCount; ++engine)
+    {
         sum += loopCoefficient (engine, settings (0.3 + engine, 1000.0 + 2500.0 * engine));
+        sum += loopCoefficient (engine, settings (30.0, 24000.0));
+        sum += loopCoefficient (engine, settings (std::numeric_limits<double>::quiet_NaN(),
+                                                  std::numeric_limits<double>::infinity()));
+    }
     EXPECT_GT (sum, 0.0);
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
